Long words in narrow text boxes have no good way to wrap. A line can end at a space or a line break, so a word wider than its rectangle runs past the edge. Putting a soft hyphen (U+00AD) into the word does not help, because it is laid out as an ordinary character with its own width. Text authors should be able to mark where a word may be divided. The mark should stay invisible and take no room, unless the line wraps there, in which case a hyphen that fits the width ends the line. Text without soft hyphens must wrap as before.

Wrapping in `breakLines` currently depends on `lastSpace`, the index of the latest space in the line being built. When `lineWidth` passes `width` and `lastSpace` is set, the line is cut there and the remainder moves down. A word with no space before it offers no break, so it keeps growing past the width. U+00AD gets no special treatment: it is pushed as a glyph, its advance is added, and it can even be the character that causes a wrap.

Take 10-pixel characters, a width of 100 and "extra", a soft hyphen, then "ordinary". Today this gives one line of 14 glyphs, 140 pixels wide, with the soft hyphen among them. With the new behaviour, the eleventh letter brings the line to 110, the mark after "extra" is found at 50 pixels, and the visible hyphen brings that part to 60. The result is "extra-" and "ordinary", the second being 80 pixels wide.

The smallest step would be to treat the mark like a space and store its index in the same variable. That fails because the two breaks differ: a space disappears, while a soft hyphen turns into a '-' that needs room. A mark is therefore usable only if the text before it plus the advance of '-' stays within `width`. If it does not fit, an earlier break has to serve instead.

A single remembered index is also too little once a line has been cut. Suppose the width is 60 and the text is "aa bbb", a mark, then "ccccc". At the first 'c' the line reaches 70. The mark sits at 60, where a hyphen would reach 70, so the space is the right break and "bbb", the mark and 'c' move down. On the new line the same mark sits at 30 and is usable. At the fourth 'c' that line reaches 70 as well, and it becomes "bbb-" followed by "ccccc". An index discarded at the first wrap would lose that second chance.

So I keep the marks in the line as glyphs while it is being built, and look for the break when the width is passed. A helper, `lastBreak`, walks the line, adds up the widths and returns the last space or usable mark. `layoutAdvance` gives a mark zero width and asks the metrics for everything else. I put the zero there because the window's font and the tests' metrics are separate `TextMetrics` implementations, and layout should not depend on each of them knowing this character. Once the runs are consumed, the leftover marks are erased from the lines. This also covers a width of 0 or less, where nothing wraps but the marks should still be invisible.

The walk costs more than reading a stored index. An overlong word without a break is scanned again for each further glyph, so the work grows with the square of its length. Interface texts are probably short enough for this not to matter, and a line that fits is never scanned.

Some positions make no sense as a division. A mark at the start of a line or directly after a space would leave a lone hyphen, so `lastBreak` accepts a mark only after a visible character of the same word. A mark also must not trigger a wrap itself, just as a space does not. Otherwise a mark after trailing spaces that already pass the width could produce an extra empty line. If no hyphen fits and there is no earlier break, the word still runs on.

The wrap becomes a loop. Cutting off a narrow start while a wide glyph has just arrived can leave a remainder that is still too wide, and that remainder may now hold a usable mark. Each pass drops at least the glyph at the break, so the loop ends. Text without marks goes through at most one cut per glyph, because what follows the last space contains no other space. "ab cd" at a width of 45 still becomes "ab" and "cd". The hyphen takes the colour of the mark, so it matches the run in which the author put it.

Callers need no new argument, since the overlay card, the UI system and the desktop font all get their lines from `breakLines`. One thing still has to be checked: the host views measure some strings directly through `decodeUtf8` and `advance`, so a mark in those strings would probably still count as a full character there.

Tests with fixed 10-pixel metrics should pin down both examples above, and a word with a mark that fits on its line, which should come out without mark or hyphen. Further cases are a hyphen that fits exactly, one that is a pixel too wide, a mark after a space, a width of 0, and the colour of the hyphen when the mark lies in a coloured run. The existing wrapping cases should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Turns coloured runs into wrapped lines of glyphs and picks the ones that fit a height. Each run
  * is decoded from UTF-8 to code points, which are measured one at a time with the given metrics.
- * Colour travels with the glyph, so a line or a word may cross runs. Built-in width estimates
- * serve where there is no real font.
+ * Colour travels with the glyph, so a line or a word may cross runs. Lines wrap at spaces and, inside
+ * a word, at soft hyphens, which are otherwise left out. Built-in width estimates serve where there
+ * is no real font.
  */
 #include "engine/ui/text_layout.h"
 
@@ -13,6 +14,9 @@
 namespace nn {
 
 namespace {
+
+// Marks a place where a word may be divided (C2 AD in UTF-8); it shows, as '-', only at a wrap.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 // Advances of the interface font's character classes, in font pixels; bold runs about a tenth wider.
 class EstimatedMetrics : public TextMetrics {
@@ -36,6 +40,28 @@
   }
   float widen_;
 };
+
+// Width of a character inside a line; a soft hyphen takes none, whatever the font says.
+float layoutAdvance(char32_t cp, float fontPx, const TextMetrics& metrics) {
+  return cp == kSoftHyphen ? 0.0f : metrics.advance(cp, fontPx);
+}
+
+// Index of the last space, or of a later soft hyphen whose '-' still fits `width`; SIZE_MAX when
+// there is neither. A soft hyphen counts only after a visible character of its word, so that no
+// hyphen stands alone.
+size_t lastBreak(const TextLine& line, float width, float fontPx, const TextMetrics& metrics) {
+  const float hyphen = metrics.advance(U'-', fontPx);
+  size_t at = SIZE_MAX;
+  float x = 0;
+  bool inWord = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char32_t cp = line[i].codepoint;
+    if (cp == ' ' || (cp == kSoftHyphen && inWord && x + hyphen <= width)) at = i;
+    if (cp != kSoftHyphen) inWord = cp != ' ';
+    x += layoutAdvance(cp, fontPx, metrics);
+  }
+  return at;
+}
 
 // U+00E9 takes the two-byte branch and becomes C3 A9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -119,34 +145,41 @@
   // text closing with '\n'.
   std::vector<TextLine> lines(1);
   float lineWidth = 0;
-  size_t lastSpace = SIZE_MAX;
   for (const TextRun& run : runs) {
     for (char32_t cp : decodeUtf8(run.text)) {
       TextLine& line = lines.back();
       if (cp == '\n') {
         lines.emplace_back();
-        lineWidth = 0, lastSpace = SIZE_MAX;
+        lineWidth = 0;
         continue;
       }
-      // Taken before the push, so it is the index of the space itself.
-      if (cp == ' ') lastSpace = line.size();
+      // Soft hyphens stay in the line until the end, since one that is no use here may serve after
+      // its word has moved down.
       line.push_back({cp, run.color});
-      lineWidth += metrics.advance(cp, fontPx);
+      lineWidth += layoutAdvance(cp, fontPx, metrics);
       // With 10-pixel characters and a width of 45, "ab cd" reaches 50 at 'd': the line is cut to
-      // "ab" and "cd" starts the next one at 20. A space never triggers the wrap itself.
-      if (lineWidth > width && cp != ' ' && lastSpace != SIZE_MAX && width > 0) {
-        // The word after the last space moves down to a line of its own; the space goes.
-        TextLine rest(line.begin() + static_cast<std::ptrdiff_t>(lastSpace) + 1, line.end());
-        line.resize(lastSpace);
+      // "ab" and "cd" starts the next one at 20. A space or soft hyphen never triggers the wrap itself.
+      if (cp == ' ' || cp == kSoftHyphen || width <= 0) continue;
+      // Repeated because the rest can still be too wide when only a narrow start was cut off.
+      while (lineWidth > width) {
+        TextLine& full = lines.back();
+        const size_t at = lastBreak(full, width, fontPx, metrics);
+        if (at == SIZE_MAX) break;
+        // What follows the break moves down to a line of its own; a space goes, a soft hyphen shows.
+        const TextGlyph mark = full[at];
+        TextLine rest(full.begin() + static_cast<std::ptrdiff_t>(at) + 1, full.end());
+        full.resize(at);
+        if (mark.codepoint == kSoftHyphen) full.push_back({U'-', mark.color});
         lineWidth = 0;
-        for (const TextGlyph& g : rest) lineWidth += metrics.advance(g.codepoint, fontPx);
-        // Pushed only after `line` has been cut, because growing `lines` may invalidate that
+        for (const TextGlyph& g : rest) lineWidth += layoutAdvance(g.codepoint, fontPx, metrics);
+        // Pushed only after `full` has been cut, because growing `lines` may invalidate that
         // reference.
         lines.push_back(std::move(rest));
-        lastSpace = SIZE_MAX;
       }
     }
   }
+  // The soft hyphens at which no line ended are not drawn.
+  for (TextLine& line : lines) std::erase_if(line, [](const TextGlyph& g) { return g.codepoint == kSoftHyphen; });
   return lines;
 }
 
